On the dependants' control form, a delivery the user has entered but not saved is silently thrown away when he acts on something else for the same dependant. Saving May wipes what is typed for November, "Baixar Hoje" wipes the other deliveries, and printing or setting the followed or medical-assistance flags wipes all three.

While the same dependant stays current and followed, a changed NÃO/SIM choice or a valid typed date should survive these actions, and the delivery just recorded should show its stored value. Flagging one worker's or all workers' dependants should also leave the user on the dependant he was on.

The three deliveries of a dependant sit in two boxes but come from one control row, and mostrarcontrole fills all six widgets from that row every time it runs. That is right when the user moves to another dependant. It is wrong when a handler rereads the row only to show the result of its own write, because whatever the user has entered for the other deliveries is overwritten with no message.

The shortest path to the loss is the May save. gravarmaioClick writes only May's choice and date, then calls abrircontrole, which ends in mostrarcontrole. Suppose the control row holds 0 and no date for November. The user chooses SIM and types 12/11/2024 there, then fills May with SIM and 10/05/2024 and presses Gravar in May's box. Under the present lines May is stored, novembroent goes back to index 0 and novembrodata goes blank. The user has to notice this and type November again.

The same happens in the other direction with gravarnovembroClick, and with baixarhojeClick, whose comment even states that unsaved edits in either box are replaced. imprimirClick rereads the row after the report, so printing has the same effect although it has nothing to do with the typed values. The flag handlers reach the same point through abrirdependentes.

controlarfuncionario has a second problem. It reopens the dependants and does not go back to the one who was current, and Dataset::open leaves the cursor on the first row. With the second dependant current, flagging the whole worker lands the user on the first one, so there would be no right place to put typed values back. controlartodos locates the worker again but not the dependant. Returning to the same dependant is therefore part of this work and not a separate nicety.

To keep what was typed I first have to recognise it. The form has no record of edits, but it does not need one: the open controle dataset still holds the row the widgets were filled from. A value is unsaved exactly when its widget differs from what mostrarcontrole would display for that row. For this to hold, both sides must read the row by the same rule, so I put that reading into entregagravada and let mostrarcontrole use it too. A stored value other than 1 still reads as position 0, and a missing row still gives NÃO and a blank date.

I considered simply not rereading after a save. That would leave the saved delivery showing what was typed instead of what is stored. The two differ in a real case: gravarentregademaio keeps the date only when the delivery was made, so saving NÃO with a date must come back blank. The reread has to stay, and only the other deliveries should be protected from it. Adding edit flags to the class would also work, but it needs signals from every field and new members, while the comparison with controle needs neither.

The three deliveries differ only in their two widgets and two columns, so a small table, kEntregas, describes them with pointers to the form's public members. The capture and mostrarcontrole both loop over that table, and the restore loops over what the capture found, each item pointing to its entry in the table. Writing the same comparison three times by hand would invite one of them to pair the wrong column with the wrong widget.

Each handler passes the deliveries it has just written, and those are left out of the capture. gravarmaioClick passes Maio, gravarnovembroClick passes Novembro and Caderneta, and baixarhojeClick passes the one it received. The flag handlers and the report write no delivery from the boxes, so they pass none. In the example above, May is reread from the database, while November's position 1 differs from the stored 0 and 12/11/2024 differs from the blank date, so both return after the reread.

The choice and the date are kept separately. If only the date was typed, only the date is put back, and the choice shows whatever the reread brought, including a value another workstation stored in the meantime. A widget that was not touched equals the old row, so it is not captured and takes the fresh value.

Only a valid date counts as typed. The save handlers refuse a blank or invalid date anyway, so there is nothing savable to protect, and the field returns to the stored value as it does today. I prefer this to putting a blank back over a stored date, because data() read through value_or cannot tell a field the user emptied from a text that is not a date.

The restore must never put one child's dates on another. Before reopening I note funcod and fdenum, and afterwards I require the same funcod and the same fdenum, locating the dependant when the cursor has moved. If he is no longer in the list, nothing is put back and the boxes keep the stored values of whoever is current. I locate only when fdenum differs, because a move within dependentes triggers another abrircontrole, which is wasted work when the row is already right.

There is also the dependant who stops being followed. mostrarcontrole disables both boxes when fdectr is not 1, and unsaved values in a disabled box would look stored while nobody could save them. So typed values return only when the box is enabled. Toggling a followed dependant off with controlarselecionado therefore shows the stored deliveries, whereas pressing the follow command on one already followed keeps what was typed.

assistenciaClick can run with no current dependant, and today it carries its own fdenum bookkeeping for that. The shared routine covers the case by just running the reopening when the worker or dependant list has no current row, so that bookkeeping goes away. The condition that the workers' list be open stays, as does the worker locate in controlartodos, which now runs inside the reopening and before the dependant is looked for.

A test should enter a November choice and date, save May, and check that November's widgets keep them while the database still has no November delivery. It should check that saving May as NÃO with a date comes back blank, and that "Baixar Hoje" for the booklet keeps a typed attendance date. It should also make the second dependant current, call controlarfuncionario(true), and expect fdenum and the typed values unchanged; with false it should expect disabled boxes showing the stored values. Finally, moving to another dependant must still show only that one's row.

@@ -4,8 +4,10 @@
  * from centre to workers to dependants to control row, ending in mostrarcontrole, which fills the
  * two boxes. Focus on Seleção or Nível closes everything again, because both are parameters of
  * those queries. Writes go through gravarnobanco on the shared connection dm->zco, and the
- * handlers then reopen the affected level so that the screen shows what the database holds. The
- * control year is fixed at construction and completes the key of each control row.
+ * handlers then reopen the affected level so that the screen shows what the database holds. What
+ * was typed for the current dependant and not yet saved is the exception: it is put back over the
+ * stored values after such a reopening, as long as he is still followed. The control year is fixed
+ * at construction and completes the key of each control row.
  */
 #include "controls/other/dependants_control_form.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Tfctrfde* fctrfde = nullptr;
 // baixarhojeClick takes both the minimum-date check and the stored delivery date from one call of
 // this function.
@@ -48,6 +52,91 @@
     c->setObjectName(nome);
     c->addItems({"NÃO", "SIM"});
     return c;
+}
+
+// One delivery: the two widgets that show it and the columns of the control row that fill them.
+struct CamposDaEntrega {
+    Entrega entrega;
+    QComboBox* Tfctrfde::*entregue;
+    CampoData* Tfctrfde::*data;
+    const char* colunaentregue;
+    const char* colunadata;
+};
+
+const CamposDaEntrega kEntregas[] = {
+    {Entrega::Maio, &Tfctrfde::maioent, &Tfctrfde::maiodata, "maioent", "maiodata"},
+    {Entrega::Novembro, &Tfctrfde::novembroent, &Tfctrfde::novembrodata, "novembroent", "novembrodata"},
+    {Entrega::Caderneta, &Tfctrfde::cadernetaent, &Tfctrfde::cadernetadata, "cadernetaent", "cadernetadata"},
+};
+
+bool temlinhaatual(const Dataset& d) {
+    return d.isOpen() && !d.isEmpty();
+}
+
+// A delivery as the control row holds it: the position in the NÃO/SIM list and the date.
+struct EntregaGravada {
+    int posicao = 0;
+    QDate data;
+};
+
+// NÃO and a blank date when there is no row. A stored value other than 1 counts as NÃO.
+EntregaGravada entregagravada(const Dataset& controle, const CamposDaEntrega& c) {
+    EntregaGravada g;
+    if (temlinhaatual(controle)) {
+        g.posicao = controle.field(c.colunaentregue).asInteger() == 1 ? 1 : 0;
+        g.data = controle.field(c.colunadata).asDate();
+    }
+    return g;
+}
+
+// What was typed of one delivery and not saved. A part left without a value was not changed.
+struct EntregaDigitada {
+    const CamposDaEntrega* campos;
+    std::optional<int> posicao;
+    std::optional<QDate> data;
+};
+
+// Compares the widgets with the control row they were filled from, so it must run before that row
+// is read again. The deliveries in `gravadas` were just written and are left out. A blank or
+// invalid date is not kept, since the save handlers would refuse it.
+QList<EntregaDigitada> entregasdigitadas(const Tfctrfde& f, const QList<Entrega>& gravadas) {
+    QList<EntregaDigitada> digitadas;
+    for (const CamposDaEntrega& c : kEntregas) {
+        if (gravadas.contains(c.entrega)) continue;
+        const EntregaGravada g = entregagravada(f.controle, c);
+        EntregaDigitada d{&c, {}, {}};
+        const int posicao = (f.*c.entregue)->currentIndex();
+        if (posicao != g.posicao) d.posicao = posicao;
+        const QDate data = (f.*c.data)->data().value_or(QDate());
+        if (data.isValid() && data != g.data) d.data = data;
+        if (d.posicao || d.data) digitadas << d;
+    }
+    return digitadas;
+}
+
+// Runs `reabrir`, which rereads rows and ends in mostrarcontrole, then returns to the dependant who
+// was current and puts back what was typed for him and not saved. Nothing is put back when he has
+// left the list, or when he is no longer followed: his boxes are then disabled, and values in them
+// that nobody can save would pass for stored ones.
+void reabrirmantendo(Tfctrfde& f, const QList<Entrega>& gravadas, const std::function<void()>& reabrir) {
+    if (!temlinhaatual(f.funcionarios) || !temlinhaatual(f.dependentes)) {
+        reabrir();
+        return;
+    }
+    const QVariant funcod = f.funcionarios.field("funcod").value();
+    const QVariant fdenum = f.dependentes.field("fdenum").value();
+    const QList<EntregaDigitada> digitadas = entregasdigitadas(f, gravadas);
+    reabrir();
+    if (!temlinhaatual(f.funcionarios) || !temlinhaatual(f.dependentes)) return;
+    // fdenum is looked for only among the dependants of the same worker.
+    if (f.funcionarios.field("funcod").value() != funcod) return;
+    // Moving the row rereads the control row, so it is done only when the row is another one.
+    if (f.dependentes.field("fdenum").value() != fdenum && !f.dependentes.locate("fdenum", {fdenum})) return;
+    if (!f.maio->isEnabled()) return;
+    for (const EntregaDigitada& d : digitadas) {
+        if (d.posicao) (f.*d.campos->entregue)->setCurrentIndex(*d.posicao);
+        if (d.data) (f.*d.campos->data)->setData(*d.data);
+    }
 }
 } // namespace
 
@@ -322,8 +411,8 @@
 }
 
 // Also the refresh used after the followed or medical-assistance flags are written. Reopening may
-// change the current row, so callers that want to keep the user's place note fdenum beforehand and
-// locate it afterwards.
+// change the current row and refills the boxes, so the handlers call it through reabrirmantendo,
+// which returns to the same dependant and keeps what was typed for him.
 void Tfctrfde::abrirdependentes() {
     if (funcionarios.isOpen() && !funcionarios.isEmpty()) {
         try {
@@ -370,16 +459,14 @@
     mostrarcontrole();
 }
 
-// Copies the control row to the widgets, or NÃO and blank dates when there is no row. A stored
-// value other than 1 is shown as NÃO.
+// Copies the control row to the widgets, or NÃO and blank dates when there is no row. The row is
+// read through entregagravada, the same reading that later tells a typed value from a stored one.
 void Tfctrfde::mostrarcontrole() {
-    const bool tem = controle.isOpen() && !controle.isEmpty();
-    maioent->setCurrentIndex(tem && controle.field("maioent").asInteger() == 1 ? 1 : 0);
-    maiodata->setData(tem ? controle.field("maiodata").asDate() : QDate());
-    novembroent->setCurrentIndex(tem && controle.field("novembroent").asInteger() == 1 ? 1 : 0);
-    novembrodata->setData(tem ? controle.field("novembrodata").asDate() : QDate());
-    cadernetaent->setCurrentIndex(tem && controle.field("cadernetaent").asInteger() == 1 ? 1 : 0);
-    cadernetadata->setData(tem ? controle.field("cadernetadata").asDate() : QDate());
+    for (const CamposDaEntrega& c : kEntregas) {
+        const EntregaGravada g = entregagravada(controle, c);
+        (this->*c.entregue)->setCurrentIndex(g.posicao);
+        (this->*c.data)->setData(g.data);
+    }
     // Editing depends on the followed flag and not on the control row: a dependant with fdectr
     // other than 1 still shows his deliveries, but with the boxes disabled.
     const bool habilitar = temdependente() && dependentes.field("fdectr").asInteger() == 1;
@@ -387,8 +474,8 @@
     novembro->setEnabled(habilitar);
 }
 
-// Records the delivery without using what is typed in the box. When the write succeeds,
-// abrircontrole rereads the row, so unsaved edits in either box are replaced by the stored values.
+// Records the delivery without using what is typed for it. When the write succeeds, abrircontrole
+// rereads the row: this delivery shows its stored values, and unsaved edits of the other two stay.
 void Tfctrfde::baixarhojeClick(Entrega e) {
     if (!temdependente()) return;
     const QDate h = hoje();
@@ -399,7 +486,8 @@
         return;
     }
     const ChaveDoControle k = chaveatual();
-    if (gravarnobanco(dm->zco, unidade, this, [&] { baixarentrega(dm->zco, k, e, h); })) abrircontrole();
+    if (gravarnobanco(dm->zco, unidade, this, [&] { baixarentrega(dm->zco, k, e, h); }))
+        reabrirmantendo(*this, {e}, [this] { abrircontrole(); });
 }
 
 void Tfctrfde::gravarmaioClick() {
@@ -417,7 +505,8 @@
     const bool entregue = maioent->currentIndex() == 1;
     const QDate data = *maiodata->data();
     if (gravarnobanco(dm->zco, unidade, this, [&] { gravarentregademaio(dm->zco, k, entregue, data); })) {
-        abrircontrole();
+        // May is reread, since a date saved with NÃO is not stored; the November box keeps its edits.
+        reabrirmantendo(*this, {Entrega::Maio}, [this] { abrircontrole(); });
         RxDBGrid3->setFocus();
     }
 }
@@ -438,7 +527,8 @@
     if (gravarnobanco(dm->zco, unidade, this, [&] {
             gravarentregasdenovembro(dm->zco, k, entregue, data, caderneta, datacaderneta);
         })) {
-        abrircontrole();
+        // Both deliveries of this box were written, so only May's unsaved edits are kept.
+        reabrirmantendo(*this, {Entrega::Novembro, Entrega::Caderneta}, [this] { abrircontrole(); });
         RxDBGrid2->setFocus();
     }
 }
@@ -449,13 +539,12 @@
     if (!temdependente()) return;
     const bool valor = ctr < 0 ? dependentes.field("fdectr").asInteger() != 1 : ctr == 1;
     const int funcod = int(funcionarios.field("funcod").asInteger());
-    const QVariant fdenum = dependentes.field("fdenum").value();
+    const int fdenum = int(dependentes.field("fdenum").asInteger());
     if (gravarnobanco(dm->zco, unidade, this,
-                      [&] { controlardependente(dm->zco, atual().empresaatual, funcod, fdenum.toInt(), valor); })) {
+                      [&] { controlardependente(dm->zco, atual().empresaatual, funcod, fdenum, valor); })) {
         // The list is reopened because the grid's Controlar column and the enabling of the boxes
-        // both come from its rows; locate then returns to the same dependant.
-        abrirdependentes();
-        dependentes.locate("fdenum", {fdenum});
+        // both come from its rows; reabrirmantendo then returns to the same dependant.
+        reabrirmantendo(*this, {}, [this] { abrirdependentes(); });
     }
 }
 
@@ -478,7 +567,7 @@
                 criarcontrolesdodependente(dm->zco, k, d.field("fdenct").asDate());
             }
         }))
-        abrirdependentes();
+        reabrirmantendo(*this, {}, [this] { abrirdependentes(); });
 }
 
 // Covers the workers in the open list, which are those of the current centre and selection, not
@@ -505,8 +594,12 @@
                 }
             }
         })) {
-        abrirdependentes();
-        funcionarios.locate("funcod", {atualfun});
+        // The worker is located inside the reopening, so that the dependant is looked for only once
+        // the list is that worker's again.
+        reabrirmantendo(*this, {}, [&] {
+            abrirdependentes();
+            funcionarios.locate("funcod", {atualfun});
+        });
     }
 }
 
@@ -517,12 +610,8 @@
     // skipped when they are closed.
     if (gravarnobanco(dm->zco, unidade, this, [&] { marcarassistenciamedica(dm->zco, atual().empresaatual, valor); }) &&
         funcionarios.isOpen()) {
-        // Unlike the other handlers, this one can run with no current dependant, so fdenum may
-        // stay an invalid QVariant, and then there is nothing to locate.
-        const QVariant fdenum = dependentes.isOpen() && !dependentes.isEmpty() ? dependentes.field("fdenum").value()
-                                                                                 : QVariant();
-        abrirdependentes();
-        if (fdenum.isValid()) dependentes.locate("fdenum", {fdenum});
+        // This handler can run with no current dependant; reabrirmantendo then only reopens.
+        reabrirmantendo(*this, {}, [this] { abrirdependentes(); });
     }
 }
 
@@ -545,7 +634,8 @@
         return;
     if (imprimir) imprimir(r, anodosfamilia, this);
     // Rereads the current dependant's row after the write, whether or not a report is installed.
-    abrircontrole();
+    // Printing saves nothing of the boxes, so all that was typed in them is kept.
+    reabrirmantendo(*this, {}, [this] { abrircontrole(); });
 }
 
 void Tfctrfde::outraempresaClick() {
